When a device spends more than a minute at the station, its printed text line gives the time only as a count of seconds, such as "754.3 s", and the person at the bench has to convert it. From one minute up, that line should show minutes and seconds, as in "12 min 34.3 s". From one hour up it should show hours as well, as in "1 h 02 min 05.3 s". Shorter times keep today's form, such as "12.3 s". The CSV report keeps its plain number of seconds, because spreadsheets and scripts calculate with it.

The station produces two renderings of the same `StationLine`: a text line printed for the person at the bench, and a CSV line appended to a report. Both take the time from `seconds_text`, which formats the double with `"%.1f"`. The text line then adds `" s"`, and the CSV line puts the bare number between commas.

For a short run this is fine, since 12.34 seconds reads as "12.3 s". For a long one the reader has to do arithmetic: 754.3 seconds prints as "754.3 s", and it takes a moment to see that this is about twelve and a half minutes. A time over an hour is worse, because 3725.3 seconds prints as "3725.3 s". The cause is simply that one formatter serves two audiences, and its output suits only the CSV column once the number grows.

The change therefore belongs in the text line alone. I leave `seconds_text` as the plain number and add a second helper, `duration_text`, for people. Changing `seconds_text` itself would be shorter, but `station_csv_line` calls it too, so "12 min 34.3 s" would land in a column whose header is `seconds`. A report that already holds numeric rows would then mix two formats, and anything that sums the column would stop working.

For the format I keep the unit style the line already has, a number, a space and a unit: "12 min 34.3 s" and "1 h 02 min 05.3 s". A colon form such as "12:34.3" is more compact, but the same line starts with a time of day written with colons, so a duration in that shape could be mistaken for a clock time. Units after a leading one are padded to two digits, so 125.3 seconds gives "2 min 05.3 s". Only single spaces appear inside the duration, because the line separates its fields with two spaces and the duration has to stay recognisable as one field.

Rounding is the part that is easy to get wrong. If I compared the raw double with 60, then 59.96 would count as less than a minute, `"%.1f"` would round it up, and the line would say "60.0 s". Splitting first and rounding afterwards has the same flaw one level up: 119.96 would split into one minute and 59.96 seconds and print as "1 min 60.0 s". The rounding has to happen once, before any comparison or division.

I could round with `std::llround(seconds * 10)` and work in tenths, but that does not always agree with `"%.1f"`. A value of exactly 12.25 is a tie: `std::llround` takes it away from zero to 123 tenths, while `"%.1f"` normally settles it on the even digit and gives "12.2". The text line and the CSV line could then disagree by a tenth about the same device. So `duration_text` starts from the text that `seconds_text` returns, reads its whole seconds with `std::strtoll`, and carries the point and the tenth over unchanged as the last two characters. Whatever tenth the CSV shows, the text line shows as well.

Worked through, 754.3 gives the text "754.3", so the whole seconds are 754, which is 12 minutes and 34 seconds, and the result is "12 min 34.3 s". With 59.96 the text is "60.0", the whole seconds are 60, and the result is "1 min 00.0 s" where the present line says "60.0 s". With 3725.3 the whole seconds are 3725, which is one hour, two minutes and five seconds, so the result is "1 h 02 min 05.3 s". With 12.34 the whole seconds are 12, below `kSecondsPerMinute`, and the function returns "12.3 s" exactly as today.

The early return also covers values that no real run should produce. A negative number parses as negative because I use the signed `std::strtoll`, so it falls below the limit and keeps its present text. An unsigned parse would wrap it into an enormous count of hours. Text for a NaN or an infinity has no leading digits, so it parses as 0 and passes through unchanged too. None of this needs a branch of its own.

I stop at hours. A day unit would add another form to the line for a case that hardly arises at a bench, so 90000 seconds simply reads "25 h 00 min 00.0 s". The minutes are still taken modulo an hour, and that is what keeps them within two digits.

For callers, the visible difference is confined to the printed line for times that round to 60.0 seconds or more. The command that runs the station prints `station_text_line` to its output and appends `station_csv_line` to the report, and neither signature changes. A script that scrapes the printed line for a number before " s" would read a long duration differently, but the CSV report exists for that use. The documented example of the text line has "12.3 s" in it and remains correct.

A few comments need to keep up. The description at the top of the source should say that the two outputs treat the time differently, `seconds_text` should say that it returns the number without a unit, and the CSV function should say why its seconds are left whole. Otherwise someone may later make the two outputs uniform and spoil the column. The only new include is `<cstdlib>`, for `std::strtoll`.

Tests should pin the boundaries rather than many ordinary values. On the text line I would check 12.34, 59.94 giving "59.9 s", 59.96 giving "1 min 00.0 s", 125.3 for the padded seconds, 3599.97 giving "1 h 00 min 00.0 s", and 3725.3. One failed device with a long time should show that the reason still follows after two spaces. On the CSV line, 754.3 must still give "754.3", which guards the report against the new format leaking into it.

@@ -1,11 +1,13 @@
 /*
  * Turns configuration history entries and station results into the text, JSON and CSV lines that
  * the commands print or append. Each function builds its line from the values it is given, and
- * only time_stamp_now reads the clock.
+ * only time_stamp_now reads the clock. The time a device took is split into hours and minutes in
+ * the text line, which people read, and stays a plain number of seconds in the CSV line.
  */
 #include "cli/station_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli_format.h"
 #include "platform/local_time.h"
@@ -26,7 +28,13 @@
     return quoted + "\"";
 }
 
-// One decimal place: 12.34 seconds gives "12.3".
+// At least two digits: 5 gives "05".
+std::string two_digits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One decimal place: 12.34 seconds gives "12.3". It is the number alone, without a unit, as the
+// CSV column needs it; duration_text makes the form for people from it.
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -40,6 +48,29 @@
             c = ' ';
     }
     return text;
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// A duration for people: "12.3 s", from one minute "2 min 05.3 s", from one hour
+// "1 h 02 min 05.3 s". Hours are the largest unit and go on counting past 24. Only single spaces
+// stand inside, since two spaces separate the fields of a text line.
+std::string duration_text(double seconds) {
+    // The split works on the rounded text, not on the double: 59.96 seconds rounds to "60.0" and
+    // so gives "1 min 00.0 s", and the tenth is always the one that the CSV line shows.
+    const std::string text = seconds_text(seconds);
+    const long long whole_seconds = std::strtoll(text.c_str(), nullptr, 10);
+    if (whole_seconds < kSecondsPerMinute)
+        return text + " s";
+
+    const std::string tenth = text.substr(text.size() - 2);  // with its point, ".3"
+    const std::string seconds_part = two_digits(whole_seconds % kSecondsPerMinute) + tenth + " s";
+    const long long whole_minutes = whole_seconds / kSecondsPerMinute;
+    if (whole_minutes < kMinutesPerHour)
+        return std::to_string(whole_minutes) + " min " + seconds_part;
+    return std::to_string(whole_minutes / kMinutesPerHour) + " h " +
+           two_digits(whole_minutes % kMinutesPerHour) + " min " + seconds_part;
 }
 
 }  // namespace
@@ -75,10 +106,12 @@
     return json + "],\"file\":" + json_string(entry.path) + "}\n";
 }
 
+// The line for the person at the station, so a long time is given in minutes or hours;
+// station_csv_line has the same time in seconds for calculations.
 std::string station_text_line(const StationLine& line) {
     std::string text = line.time + "  " + line.type + "  " + line.firmware_before + " -> " +
                        line.firmware_after + "  " + (line.passed ? "passed" : "failed") + "  " +
-                       seconds_text(line.seconds) + " s";
+                       duration_text(line.seconds);
     if (!line.reason.empty())
         text += "  " + one_line(line.reason);
     return text + "\n";
@@ -86,7 +119,8 @@
 
 std::string station_csv_line(const StationLine& line) {
     // The reason is flattened to one line before quoting; the empty reason of a passed device
-    // leaves an empty last field.
+    // leaves an empty last field. The seconds are not split into minutes as in the text line, so
+    // that the column stays a number that spreadsheets can add up.
     return csv_field(line.time) + "," + csv_field(line.type) + "," +
            csv_field(line.firmware_before) + "," + csv_field(line.firmware_after) + "," +
            (line.passed ? "passed" : "failed") + "," + seconds_text(line.seconds) + "," +
